When a half-sib probability file holds too many rows of probabilities, the message says the same whether one row is extra or hundreds are. It should also tell how many further rows follow the first extra one, so a user can tell a stray line from another data set's file.

After the last individual's row, ReadProbabilities calls NextLine once more and, if that succeeds, returns a Fault saying that the file holds a row of probabilities beyond the individuals of the data set. It stops at that first row, so the size of the surplus is never known. One surplus row is probably a stray line, while many suggest that the file was made for a larger data set. The check for too many values within one row already counts them in EndsAtItsPoints, so a count of rows fits what this class does.

I put the check into a companion, EndsAtItsIndividuals, which counts the remaining rows after the first surplus one. The order matters: Fault takes its line number from grid_.LineBegin(), and each NextLine moves the cursor. I therefore build the fault at the first surplus row and count afterwards; otherwise the message would point at the end of the file. NextLine passes over blank lines, so blank lines at the end of the file do not inflate the count.

I append to the present sentence instead of rewording it, and only when more rows follow. Take a data set of 2 individuals. With 3 rows of probabilities the reason is "the file holds a row of probabilities beyond the 2 individuals of the data set", both now and afterwards. With 5 rows the present lines give that same reason, while the new ones add " and 2 more rows behind it". With 4 rows the addition is " and 1 more row behind it", in the singular.

The grid is refused in the same cases as before, and a file that ends with its last individual still goes on to shrink_to_fit. The cost is a pass over the rest of a file that is refused anyway. A test should pin the reason for one, two and several surplus rows, check that the line number stays that of the first of them, and include blank lines at the end.

@@ -55,6 +55,8 @@
   }
   // A row holds a value per point of the grid and ends there.
   std::optional<GridFault> EndsAtItsPoints(const std::string& row);
+  // The file holds a row per individual of the data set and ends there.
+  std::optional<GridFault> EndsAtItsIndividuals();
 
   CSourceData& d_;
   const std::string& text_;
@@ -135,6 +137,21 @@
   return EndsAtItsPoints("the grid positions");
 }
 
+std::optional<GridFault> GridRows::EndsAtItsIndividuals() {
+  if (!grid_.NextLine()) return std::nullopt;
+  // The fault names the line of the first row too many: it is made before
+  // the rows behind that one are counted.
+  GridFault fault = Fault(FormatText(
+      "the file holds a row of probabilities beyond the %d individuals of the data set",
+      d_.m_sampleSize));
+  int more = 0;
+  while (grid_.NextLine()) ++more;
+  if (more > 0) {
+    fault.reason += FormatText(" and %d more %s behind it", more, more == 1 ? "row" : "rows");
+  }
+  return fault;
+}
+
 std::optional<GridFault> GridRows::ReadProbabilities() {
   const int chromosomes = d_.m_chromosomeCount;
   // Each point's probabilities grow by the rows read: the memory follows
@@ -169,11 +186,7 @@
     }
   }
   // A row of probabilities behind the last individual's would be passed over.
-  if (grid_.NextLine()) {
-    return Fault(FormatText(
-        "the file holds a row of probabilities beyond the %d individuals of the data set",
-        d_.m_sampleSize));
-  }
+  if (std::optional<GridFault> beyond = EndsAtItsIndividuals()) return beyond;
   for (auto& points : d_.m_gridProbabilities) {
     for (std::vector<double>& point : points) point.shrink_to_fit();
   }
